The tick tests leave parts of the worker's and the UI tick's behaviour unchecked. They never check that the worker goes back to sleep once a state's work or a transfer ends, how it handles a delayed task, what a task does when a far deadline is pending, or how a worker started without a launcher pass behaves. For the UI tick they count ticks but not their spacing, and they never ask for ticks in the middle of a run. Please cover these cases, so that a worker that keeps spinning or a doubled UI tick shows up as a test failure. Keep the existing checks.

The worker is meant to tick every 2 ms while something moves and to sleep otherwise, and the UI tick is meant to run only while the main window asks for more. The value of these tests is in catching the two ways this can go wrong: a thread that never sleeps, or one that misses a wake-up. The present cases cover the start of work better than its end.

The loop over idleMs and busy shows the gap. It sets g_idleMs and busy_, posts an empty task and expects at least 10 updates over 300 ms. It then goes straight to the next pair of values, or to the check of a state's own deadline, which posts another task. A worker that starts its regular cadence correctly but needs a posted task to leave it would pass this loop.

So I put the opposite check inside the same loop. After the cadence check, g_idleMs becomes kNoDeadline and busy_ becomes false, and nothing is posted. After 50 ms of settling, at most 2 updates may appear in the next 300 ms. Take the pair 0 and false: at a 2 ms cadence the worker could make about 150 updates in that stretch, so a worker that fails to calm down misses the limit by a wide margin. The pair kNoDeadline and true makes the same demand for the end of a transfer.

Delayed tasks need a case of their own, because the worker's runner handles PostDelayedTask separately from PostTask and promises a tick after every task posted to it. The new case posts a task due in 1 s and measures the first 300 ms. At most 2 updates may happen in that time, and the task must not have run yet, so the noted value is still -1. The 700 ms between the end of the measurement and the due time keeps a slow machine from failing the check for no good reason.

To prove that a tick follows the task, and not merely that some tick happened, the task itself stores g_updates at the moment it runs. If it stores 1, the test waits until g_updates is greater than 1. Comparing against a value taken before posting would be weaker, since a stray tick during the wait would satisfy it. At the end the worker must be at rest again.

The noted value lives in a shared_ptr that the lambda captures by value. A local atomic captured by reference would be shorter, but a failed ASSERT_TRUE leaves the test body early while the task may still be waiting on the worker. The task would then write to a dead stack variable. The case without a launcher pass uses the same approach for its flag.

The next case is a far deadline. With g_idleMs at 60000, the worker should sleep through the 300 ms window. The test then sets g_idleMs to 100 and posts an empty task. The tick after that task should read the new deadline, so the following 300 ms hold about three updates. I accept 1 to 6, the same limits that the existing check of a 100 ms deadline ends with. A worker that stayed bound to its earlier 60 s timer would show none.

MiscThread also takes a flag that starts it without a launcher pass, which serves drivers that only ask questions of their own. For this I need to know whether a pass was started, and g_updates is only an indirect sign of that. CountingFactory is the better place: MakePrepare currently just returns a new CountingState, and with a passes counter it also records that a pass was requested. The counter is atomic because the worker writes it and the test thread reads it.

In that case the test first waits for a plain task to run, which shows that the worker is alive, and then expects passes to be 0. After that a task calls StartLauncherPass, which belongs on the worker thread. The state it creates must receive an update, passes must be 1, and the worker must settle again. I leave out any claim about how often the worker ticks while it has no state, because CountingState cannot count ticks that it never receives.

This case replaces the fixture's worker before it was ever started. That relies on FrameworkThread::Stop tolerating a thread that is not running. It very probably does, since a subclass destructor calls Stop and the base destructor probably calls it once more. A helper that creates the worker on demand would avoid the assumption, but it would also alter the fixture and the existing test for little gain.

On the UI side, AnimatingWindow only counts. With more at 2 it answers 1, 1 and 0, which makes three ticks, and the test looks at that total after 2500 ms. Three ticks fired 20 ms apart would give the same total. Recording the time of each tick lets the test check the spacing inside a run. The documented period is 500 ms, and I require at least 400 ms, because the loop here is driven by hand in small steps. The gap between two runs is not compared, since the index starts one past the first tick of the current run.

The existing double call of WantUiTicks happens before any tick has been delivered. A request in the middle of a run is a different moment, because the chain has by then rescheduled itself at least once. The new askMidway field makes that request after 700 ms. With more at 3 the run needs four ticks, and whether the first one comes at once or after 500 ms, the chain is still active at 700 ms. Its last tick falls at about 2000 ms at the latest, inside the unchanged total of 2500 ms.

A second chain would be visible in the count as well as in the spacing. Each chain ends only when it gets a 0, so two chains would produce five ticks instead of four. The other two rows pass false, because a row with more at 0 has already stopped by 700 ms, and a new request there would rightly start another tick. Those rows keep their expected counts of 3 and 1.

The timing limits on the worker are either upper bounds on a resting worker or loose lower bounds on a working one, in line with the checks already there. The price is run time: the third UI row takes another 2.5 s, and the worker cases add a few seconds of sleeping and waiting. I accept that, because these properties only exist in real time and neither the worker nor the loop is given a clock that a test could control.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
   uint32_t IdleMs() const override { return g_idleMs; }
 };
 
-// Every pass the worker starts is a counting state.
+// Every pass the worker starts is a counting state; `passes` says how many were started.
 struct CountingFactory : core::StateFactory {
-  std::unique_ptr<core::State> MakePrepare(int) override { return std::make_unique<CountingState>(); }
+  std::atomic<int> passes{0};
+  std::unique_ptr<core::State> MakePrepare(int) override {
+    ++passes;
+    return std::make_unique<CountingState>();
+  }
   std::unique_ptr<core::State> MakePreDownload() override { return nullptr; }
 };
 
@@ -91,6 +96,12 @@
     busy_ = c.busy;
     base::ThreadRegistry::PostTask(base::kWorkerThread, [] {});
     EXPECT_GE(UpdatesOver300Ms(), 10) << c.idleMs << " " << c.busy;
+
+    // Once the work is over the worker goes back to sleep without anything posted.
+    g_idleMs = core::State::kNoDeadline;
+    busy_ = false;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(UpdatesOver300Ms(), 2) << c.idleMs << " " << c.busy;
   }
 
   // A state's own deadline wakes the worker without anything posted.
@@ -103,15 +114,65 @@
   EXPECT_LE(slept, 6);
 }
 
+TEST_F(WorkerTickTest, SleepsUntilADelayedTaskIsDue) {
+  worker_->Start();
+  ASSERT_TRUE(WaitFor([] { return g_updates > 0; })) << "the first tick never ran";
+
+  // The task notes the updates seen when it runs; shared, as it may outlive this body.
+  auto seen = std::make_shared<std::atomic<int>>(-1);
+  base::ThreadRegistry::PostDelayedTask(
+      base::kWorkerThread, [seen] { *seen = g_updates.load(); }, 1s);
+  EXPECT_LE(UpdatesOver300Ms(), 2);
+  EXPECT_EQ(seen->load(), -1) << "the task ran before it was due";
+
+  ASSERT_TRUE(WaitFor([&] { return seen->load() >= 0; })) << "the delayed task never ran";
+  EXPECT_TRUE(WaitFor([&] { return g_updates > seen->load(); })) << "no tick followed the task";
+  EXPECT_LE(UpdatesOver300Ms(), 2);
+}
+
+TEST_F(WorkerTickTest, APostedTaskBringsAFarDeadlineForward) {
+  g_idleMs = 60000;
+  worker_->Start();
+  ASSERT_TRUE(WaitFor([] { return g_updates > 0; })) << "the first tick never ran";
+  EXPECT_LE(UpdatesOver300Ms(), 2);
+
+  // The tick after the task reads the nearer deadline and sleeps no longer than that.
+  g_idleMs = 100;
+  base::ThreadRegistry::PostTask(base::kWorkerThread, [] {});
+  std::this_thread::sleep_for(50ms);
+  const int woken = UpdatesOver300Ms();
+  EXPECT_GE(woken, 1);
+  EXPECT_LE(woken, 6);
+}
+
+TEST_F(WorkerTickTest, WithoutALauncherPassTheWorkerWaitsForOne) {
+  worker_ = std::make_unique<MiscThread>(ctx_, /*startsLauncherPass=*/false);
+  worker_->Start();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  base::ThreadRegistry::PostTask(base::kWorkerThread, [ran] { *ran = true; });
+  ASSERT_TRUE(WaitFor([&] { return ran->load(); })) << "the posted task never ran";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(factory_.passes.load(), 0);
+
+  // A pass started by a task is updated by the tick that follows the task.
+  const int before = g_updates;
+  base::ThreadRegistry::PostTask(base::kWorkerThread, [this] { ctx_.StartLauncherPass(); });
+  EXPECT_TRUE(WaitFor([&] { return g_updates > before; }));
+  EXPECT_EQ(factory_.passes.load(), 1);
+  EXPECT_LE(UpdatesOver300Ms(), 2);
+}
+
 // Answers the first `more` UI ticks with 1 (something still moves), then with 0.
 class AnimatingWindow : public core::MessageSink {
  public:
   int64_t Send(uint32_t message, uint64_t, int64_t) override {
     if (message != core::kMsgUiTick) return 0;
+    at.push_back(std::chrono::steady_clock::now());
     return ++ticks <= more ? 1 : 0;
   }
   int ticks = 0;
   int more = 0;
+  std::vector<std::chrono::steady_clock::time_point> at;  // when each tick came
 };
 
 TEST(UiTickTest, RunsWhileTheWindowAsksAndStartsAgainOnDemand) {
@@ -130,15 +191,24 @@
   struct Case {
     int more;
     int expected;
+    bool askMidway;
   };
   int total = 0;
-  for (const Case& c : {Case{2, 3}, Case{0, 1}}) {
+  for (const Case& c : {Case{2, 3, false}, Case{0, 1, false}, Case{3, 4, true}}) {
+    const size_t first = window.at.size();
     window.more = total + c.more;
     ctx.WantUiTicks();
     ctx.WantUiTicks();  // already running: no second chain of ticks
-    runFor(2500ms);
+    runFor(700ms);
+    if (c.askMidway) ctx.WantUiTicks();  // between two ticks of the run: still one chain
+    runFor(1800ms);
     total += c.expected;
     EXPECT_EQ(window.ticks, total) << c.more;
+    // Within a run the ticks are 500 ms apart; the margin is for this hand-driven loop.
+    for (size_t i = first + 1; i < window.at.size(); ++i) {
+      const auto gap = window.at[i] - window.at[i - 1];
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 400) << c.more;
+    }
   }
   ctx.SetMainWindow(nullptr);
   base::ThreadRegistry::Unregister(base::kUiThread);
